The key decoder fuzz target leaves the interrupt key out entirely: it never tells the decoder which byte that key sends. The decoder promises that this byte is no key, that it counts as an interrupt as soon as it is fed, and that the bytes around it decode as if it had never been sent, even inside an escape sequence. Arbitrary input is the best way to try that promise, so please have the target cover it, for whole input and for split reads. Existing checks and saved inputs should keep their meaning.

The target builds a `KeyDecoder`, feeds it the input in pieces and compares the keys that come out. At no point in `decode` is `setInterruptByte` called, so the decoder runs with no interrupt byte, and every byte value is ordinary input. `interruptPending` and `takeInterrupt` are not consulted after a feed either. Whatever the decoder does when an interrupt byte is set goes unexercised here.

That matters because the decoder's header makes a strong promise about this byte. Once set, it is no key: wherever it stands, inside a sequence too, it is taken out of the bytes and counts as an interrupt from the moment it is fed, ahead of the queued keys. A byte that vanishes from the middle of a half-read escape sequence or UTF-8 character is the sort of case that hand-written examples cover thinly and a fuzzer covers well.

The promise translates into a rule that needs no knowledge of the key table. Decoding the input with an interrupt byte set must give the same keys as decoding the input with that byte left out and no interrupt byte set. So I need a small helper, `without`, that copies the bytes except one value, and an optional interrupt byte as the last parameter of `decode`. It defaults to `std::nullopt`, so the existing calls still run with no interrupt key.

The second half of the promise concerns the interrupt itself, and it belongs where the bytes are fed. I wrap `decoder.feed` in a local lambda that first works out whether the piece holds the interrupt byte, then feeds it, and then requires `interruptPending` and `takeInterrupt` to agree with that. A last check requires that nothing is pending once the interrupt has been taken. All this happens before `collect` runs, so an interrupt that only appeared once the keys were drained would be caught. With no interrupt byte the expected value is false, so the older runs also gain a check that no interrupt comes from nowhere.

The next question is which byte the interrupt key sends. A fixed value such as 3 would be realistic, but many inputs would not hold it and the new runs would then prove little. Reading one more control byte from the front of the input would shift the meaning of every saved input. Instead I let byte 1, which already seeds the splits, also pick a position: the interrupt byte is `bytes[data[1] % bytes.size()]`. It always occurs at least once, and the layout of the input stays as it is. I read `data[1]` directly because `seed` has probably been advanced by the time the splits are chosen.

Take the terminal bytes ESC, `[`, 0x03, `A`, with byte 1 equal to 2. Under the present lines 0x03 is just another byte in the middle of the sequence, and the target asks that the keys pass `checkKeys` and that different splits agree on the result. Under the new lines, 2 modulo 4 is 2, so 0x03 becomes the interrupt byte and the remaining bytes are ESC, `[`, `A`. That is probably the Up key, which would be the two bytes 0 and 72. Whatever it decodes to, the input with 0x03 in the middle must decode to the same keys, and the piece that carries 0x03 must raise the interrupt.

A plainer input is `ab` with byte 1 equal to 0. Today both characters come out as keys. In the new runs `a` is the interrupt byte, the remaining text is `b`, and the expected list holds the single key `b`. Fed byte by byte, the first piece must report an interrupt and the second must not. This also shows why checking per piece is better than checking once at the end: a decoder that raised the interrupt one read late would pass an end-of-run check.

Timing needs care. The present target also spreads reads by `gap`, which is below the escape time, and requires the same keys. I do not carry that over to the interrupt runs. If a read consists only of the interrupt byte, the bytes on either side of it are two gaps apart, and that can exceed the escape time. An ESC waiting before it might then rightly be settled as a key of its own, and how the decoder counts such a read is not something its header states. So the interrupt runs pass `Duration{0}`, where all reads arrive at one moment and the rule holds without doubt. I say so in a comment so that nobody extends it carelessly.

There are a few edge cases in the choice of byte. An input of exactly two bytes leaves nothing for the terminal to send, and the modulo would divide by zero, so the target returns before picking. The chosen byte may be ESC itself; then the remaining text has no ESC-led sequences at all, which is a sharp test that the removal happens before decoding. It may also be above 127, and since both `find` and the helper compare `char` with `char`, signedness causes no trouble. If the input is one value repeated, the remaining text is empty and no keys may come out.

I run the interrupt comparison three ways: in one read, with the cuts in `everyByte`, and with the cuts in `someCuts`. The cut positions refer to the full input, interrupt bytes included, so some reads can consist of nothing but that byte. The remaining text also goes through `checkKeys`, because leaving bytes out can join sequences that the original input never contained, and the key rules should hold for those too.

What the target then pins down is that the interrupt byte never changes the keys around it, and that its interrupt shows up on exactly the read that carries it. I leave reports out of the comparison, since `decode` returns keys and widening its result would be a separate concern. The opening comment has to mention the second use of byte 1, and `<optional>` deserves its own include now that the target names `std::optional` in a signature.

@@ -1,12 +1,15 @@
 // Feeds the terminal key decoder arbitrary bytes (broken and cut-off escape sequences, all
-// of 0 to 255, UTF-8) in reads split at arbitrary points.
+// of 0 to 255, UTF-8) in reads split at arbitrary points, first with no interrupt key and
+// then with one.
 //
 // Input: byte 0 sets the time between reads, below the escape time; byte 1 seeds where the
-// reads are split; the rest is what the terminal sends.
+// reads are split, and picks which byte of the rest the interrupt key sends; the rest is what
+// the terminal sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +29,31 @@
 constexpr Duration kReadTime{1'000'000};
 constexpr Duration kLongAfter = kReadTime + Duration{10'000'000};
 
-// Reads come `gap` apart, less than the escape time.
+// `bytes` with every `left` in it left out.
+std::string without(std::string_view bytes, char left) {
+  std::string rest;
+  for (char byte : bytes)
+    if (byte != left) rest.push_back(byte);
+  return rest;
+}
+
+// Reads come `gap` apart, less than the escape time. The interrupt key sends `interruptByte`;
+// with none, there is no interrupt key.
 std::vector<KeyText> decode(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                            Duration gap = Duration{0}) {
+                            Duration gap = Duration{0},
+                            std::optional<char> interruptByte = std::nullopt) {
   KeyDecoder decoder;
+  decoder.setInterruptByte(interruptByte);
+  // Feeds one read. The interrupt must be there at once, before any key is taken.
+  auto feed = [&](std::string_view part, Duration arrival) {
+    const bool pressed =
+        interruptByte && part.find(*interruptByte) != std::string_view::npos;
+    decoder.feed(part, arrival);
+    check(decoder.interruptPending() == pressed,
+          "an interrupt waits just when its byte was in the read");
+    check(decoder.takeInterrupt() == pressed, "a waiting interrupt can be taken");
+    check(!decoder.interruptPending(), "an interrupt taken waits no longer");
+  };
   std::vector<KeyText> keys;
   auto collect = [&] {
     while (std::optional<KeyText> key = decoder.takeKey())
@@ -38,14 +62,14 @@
   std::size_t from = 0;
   Duration now = kReadTime;
   for (std::size_t cut : cuts) {
-    decoder.feed(bytes.substr(from, cut - from), now);
+    feed(bytes.substr(from, cut - from), now);
     // Time has not run out for anything waiting: settling now must change nothing.
     decoder.expire(now);
     collect();
     from = cut;
     now += gap;
   }
-  decoder.feed(bytes.substr(from), now);
+  feed(bytes.substr(from), now);
   collect();
   decoder.expire(now + kLongAfter);
   collect();
@@ -105,5 +129,22 @@
   check(decode(bytes, someCuts) == whole, "any split decodes the same keys");
   check(decode(bytes, someCuts, gap) == whole,
         "reads spread within the escape time decode the same keys");
+
+  // The interrupt key sends one of the input's own bytes, so it is pressed at least once. Its
+  // byte must leave the keys as if it had never been sent. These reads all come at one time:
+  // with a gap, a read of that byte alone would put the bytes around it two gaps apart, which
+  // may be more than the escape time.
+  if (bytes.empty()) return 0;
+  const Duration atOnce{0};
+  const char interruptByte = bytes[data[1] % bytes.size()];
+  const std::string rest = without(bytes, interruptByte);
+  const std::vector<KeyText> undisturbed = decode(rest, {});
+  checkKeys(undisturbed, rest);
+  check(decode(bytes, {}, atOnce, interruptByte) == undisturbed,
+        "the interrupt key's byte changes no other key");
+  check(decode(bytes, everyByte, atOnce, interruptByte) == undisturbed,
+        "the interrupt key's byte changes no other key, byte by byte");
+  check(decode(bytes, someCuts, atOnce, interruptByte) == undisturbed,
+        "the interrupt key's byte changes no other key, in any split");
   return 0;
 }
